On the star multiplier popup the track never shows which zone the needle currently counts for. The needle is much wider than the gap between two zones, so near a limit it lies over both, and the player has to look away to the claim button to learn the multiplier. While the popup is open, the zone that counts should stand out on the track itself, both during the swing and while the needle is held. It must always agree with the multiplier that is paid. The multiplier for any needle position stays exactly as it is today.

The track is seven coloured bars that `Build` draws once and nothing touches afterwards. While the needle swings, the `OnUpdate` callback in `StartSwing` recomputes `curMultipleIndex` and sets the button text when that number changes. So the current multiplier is known on every update, but the track gives no sign of it.

That matters most near the limits. The needle is 26 wide, and `Zone` draws each bar 4 narrower than its range, which leaves a gap of 4 between neighbours. With the needle at x = 60 it covers 47 to 73, and the limit at 60.9 is hidden under it. `MultipleAt` gives 5 there and 4 at x = 61, yet the two pictures look almost the same.

There is a second problem underneath. The limits are spelled out twice: once as seven `Zone` calls in `Build`, and once as comparisons in `MultipleAt`. The comment in `Build` even warns that changing the zones in one place means changing them in the other. A highlight needs the limits too, and a third copy would make it easy for the lit zone and the paid multiplier to drift apart.

So I start with one list. `TrackZones` turns `levels` into seven entries of from, to and multiplier, ordered left to right. `Build` draws its bars from that list, `MultipleAt` reads the multiplier from it, and the highlight reads the same entry. The built-in limits for missing entries move from `MultipleAt` into `TrackZones`, so drawing gets them as well.

The highlight has to know which zone the needle is in, not just which multiplier applies, because x2, x3 and x4 each occur on both sides. `ZoneIndexAt` answers that with an index from 0 to 6, and `MultipleAt` becomes a lookup of that index. I considered lighting both bars of the same multiplier, which would need no index, but then the bar on the far side would light up as well.

I want `MultipleAt` to return the same value for any input, including odd ones. The present comparisons test x5 first, then the x4 pair, then the x3 pair, and fall through to 2. A plain scan from the left matches that only when the limits rise. For example, `levels` holding just 200 mixes with the built-in 157.7 and 235.4, and at x = -170 the present code gives 5, whereas a left-to-right scan stops in the x3 entry.

`ZoneIndexAt` therefore checks the entries from the centre outwards, in the order 3, 2, 4, 1, 5, with the same half-open test as now. Whatever matches none of them belongs to one of the two outer zones, chosen by the sign of x, and both of those carry 2. The edges hold too: -60.9 falls in entry 3 and gives 5, while 60.9 misses it and falls in entry 4, which gives 4.

For the look I prefer one white frame behind the bars that moves to the zone that counts. Recolouring the bars would depend on how the panel image uses its colour after it is built, which I would have to check, and scaling a bar would distort its label. The file already moves and sizes elements through `anchoredPosition` and `sizeDelta`, so a single frame that is placed and resized is the smaller step.

The sizes follow from the bars. The rim is 4, the same as the gap, so the frame fills the gap on either side and stops where the neighbour's bar begins. For the x5 zone the range is 121.8 wide, the bar is 117.8 by 84, and the frame is 125.8 by 92. That height leaves the frame inside the track's 108. The frame is created before the bars, so it should draw behind them, as siblings made later appear to be drawn on top.

The frame needs a home, and the class declaration should not grow for this. `LightZone` goes from the needle to its parent, the track, and finds the frame there by name. If the frame or the parent is missing, it returns without doing anything. The search covers only the track's few direct children, so running it on each update costs little.

There are two call sites. `StartSwing` puts the needle back at `MoveLimit.x`, and I light the zone right there, so a reopened popup does not briefly show the frame where the previous opening left it. The swing's `OnUpdate` then keeps it in step with the needle. When the swing pauses, the updates should stop with it, so the frame stays on the zone where the needle was held.

I do not put the second call inside the check for a changed multiplier. After one long frame the needle could jump from the left x4 zone to the right one: the multiplier is 4 both times, the check sees no change, and the frame would stay on the wrong side. Lighting the zone on every update avoids that, and the button text can keep its check, because its text really is unchanged in that case.

With the present lines, a needle at 60 and one at 61 differ on the track by a single unit of movement. With the new ones, at 60 the frame is centred on 0 with a width of 125.8, and at 61 it is centred on 109.3 with a width of 100.8. The multipliers are 5 and 4 before and after the change. The bars keep their names, colours, centres and sizes, so the first one still has its centre at -267.7 and a width of 60.6.

The tests already pin `MultipleAt` over a set of positions and compare the button label with `MultipleIndex()`, and neither result moves. A new test should place the needle at 60 and at 61 during a swing and check where the frame lands. Others should check that the left and right x4 zones light separately, that the frame is back on the left x2 zone after reopening, and that a short `levels` list still gives today's multipliers.

@@ -6,9 +6,12 @@
  * Stars are banked before the animation, so the shower and the counting label are display only.
  * The flags _videoPending, didGetStars and _closing keep one opening from paying twice, and _entry
  * lets delayed callbacks notice that the popup has been opened again.
+ * TrackZones is the one list of the track's zones: the drawn bars, the multiplier and the frame that
+ * lights the zone under the needle all come from it.
  */
 #include "screens/StateStarMultiple.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,6 +48,11 @@
 constexpr glm::vec2 kPanelSize{900, 1180};
 constexpr float kTrackY = -80.f;
 constexpr float kTrackHalf = 300.f;
+// The look of the zones. The rim of the lit frame is as wide as the gap, so the frame fills the gap
+// on either side and ends where the neighbouring bar begins.
+constexpr float kZoneGap = 4.f, kZoneHeight = 84.f, kZoneRadius = 18.f;
+constexpr float kLitRim = 4.f;
+constexpr const char* kLitFrame = "LitZone";
 // Times in seconds. Star i leaves its scattered spot at 0.3 + 0.02 * i and flies for 0.5, so star
 // 0 lands at 0.8 and star 10 at 1.0.
 constexpr float kShowerFlyIn = 0.3f, kShowerStagger = 0.02f, kShowerFlyToMarker = 0.5f;
@@ -75,14 +83,79 @@
       .OnStart([&rt, from] { *from = rt.anchoredPosition; });
 }
 
-// One zone of the track: [from, to) in canvas x, coloured, with its multiplier.
-void Zone(eng::Scene& scene, eng::Transform& track, float from, float to, int m, glm::vec4 colour) {
-  // The zone is placed by its centre and drawn 4 narrower than its range to leave a gap between
-  // neighbours. From -300 to -235.4 gives a centre of -267.7 and a width of 60.6. The gap is
-  // visual; MultipleAt leaves no hole between zones.
+// One zone of the track: [from, to) in canvas x, with its multiplier.
+struct TrackZone {
+  float from;
+  float to;
+  int multiple;
+};
+using TrackZoneList = std::array<TrackZone, 7>;
+
+// The zones from left to right, their limits mirrored around the centre. Only the first three
+// entries of levels count, and built-in limits stand in for missing ones. The limits are meant to
+// rise and to stay below kTrackHalf.
+TrackZoneList TrackZones(const std::vector<float>& levels) {
+  const float l0 = levels.size() > 0 ? levels[0] : 60.9f;
+  const float l1 = levels.size() > 1 ? levels[1] : 157.7f;
+  const float l2 = levels.size() > 2 ? levels[2] : 235.4f;
+  return {{{-kTrackHalf, -l2, 2},
+           {-l2, -l1, 3},
+           {-l1, -l0, 4},
+           {-l0, l0, 5},
+           {l0, l1, 4},
+           {l1, l2, 3},
+           {l2, kTrackHalf, 2}}};
+}
+
+// The index of the zone that counts for a needle at x. The zones are tried from the centre
+// outwards, so the higher multiplier wins should limits ever overlap. The two outer zones take
+// whatever is left, positions beyond the ends of the track included.
+int ZoneIndexAt(float x, const TrackZoneList& zones) {
+  for (int i : {3, 2, 4, 1, 5})
+    if (x >= zones[i].from && x < zones[i].to) return i;
+  return x < 0.f ? 0 : 6;
+}
+
+glm::vec4 ZoneColour(int multiple) {
+  switch (multiple) {
+    case 5:
+      return UiKit::Hex(0xFFB300);
+    case 4:
+      return UiKit::Hex(0x66BB6A);
+    case 3:
+      return UiKit::Hex(0x4FC3F7);
+    default:
+      return UiKit::Hex(0x7E8CE0);
+  }
+}
+
+// Fits the lit frame around a zone's bar. The x5 zone from -60.9 to 60.9 has a bar of 117.8 x 84
+// and so a frame of 125.8 x 92.
+void PlaceLitFrame(eng::RectTransform& lit, const TrackZone& zone) {
+  lit.anchoredPosition = {(zone.from + zone.to) * 0.5f, 0};
+  lit.sizeDelta = {zone.to - zone.from - kZoneGap + 2.f * kLitRim, kZoneHeight + 2.f * kLitRim};
+}
+
+// Moves the lit frame to the zone the needle is in. The frame is the needle's sibling on the track
+// and is looked up by name; without it nothing is lit.
+void LightZone(eng::RectTransform& needle, const std::vector<float>& levels) {
+  eng::Transform* track = needle.transform().parent();
+  eng::Transform* found = track ? track->Find(kLitFrame) : nullptr;
+  auto* lit = found ? found->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+  if (!lit) return;
+  const TrackZoneList zones = TrackZones(levels);
+  PlaceLitFrame(*lit, zones[ZoneIndexAt(needle.anchoredPosition.x, zones)]);
+}
+
+// Draws the bar of one zone with its multiplier on it.
+void Zone(eng::Scene& scene, eng::Transform& track, const TrackZone& zone) {
+  const int m = zone.multiple;
+  // The bar is placed by its centre and drawn kZoneGap narrower than its range to leave a gap
+  // between neighbours. From -300 to -235.4 gives a centre of -267.7 and a width of 60.6. The gap
+  // is visual; ZoneIndexAt leaves no hole between zones.
   auto& z = UiKit::Rect(scene, eng::Concat("x", m), &track, {0.5f, 0.5f}, {0.5f, 0.5f},
-                        {(from + to) * 0.5f, 0}, {to - from - 4.f, 84});
-  UiKit::Panel(z, colour, 18.f).raycastTarget = false;
+                        {(zone.from + zone.to) * 0.5f, 0}, {zone.to - zone.from - kZoneGap, kZoneHeight});
+  UiKit::Panel(z, ZoneColour(m), kZoneRadius).raycastTarget = false;
   auto& t = UiKit::Label(scene, z.transform(), "Text", eng::Concat("x", m), 44, UiKit::kWhite);
   t.outlineWidth = 3.f;
   t.outlineColor = UiKit::kInk;
@@ -126,19 +199,13 @@
   auto& track = UiKit::Rect(scene, "Track", &panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kTrackY},
                             {2 * kTrackHalf + 24, 108});
   UiKit::Panel(track, UiKit::kInk, 30.f, 6.f, UiKit::kWhite).raycastTarget = false;
-  // Three entries are read without a size check, so levels must hold at least three, in rising
-  // order and below kTrackHalf. The drawn zones and MultipleAt share these limits; changing the
-  // zones in one place means changing them in the other.
-  const float l0 = s.levels[0], l1 = s.levels[1], l2 = s.levels[2];
-  const glm::vec4 c2 = UiKit::Hex(0x7E8CE0), c3 = UiKit::Hex(0x4FC3F7), c4 = UiKit::Hex(0x66BB6A),
-                  c5 = UiKit::Hex(0xFFB300);
-  Zone(scene, track.transform(), -kTrackHalf, -l2, 2, c2);
-  Zone(scene, track.transform(), -l2, -l1, 3, c3);
-  Zone(scene, track.transform(), -l1, -l0, 4, c4);
-  Zone(scene, track.transform(), -l0, l0, 5, c5);
-  Zone(scene, track.transform(), l0, l1, 4, c4);
-  Zone(scene, track.transform(), l1, l2, 3, c3);
-  Zone(scene, track.transform(), l2, kTrackHalf, 2, c2);
+  const TrackZoneList zones = TrackZones(s.levels);
+  // The frame that lights the zone under the needle. It is made before the bars so that it lies
+  // behind them and only its rim shows.
+  auto& lit = UiKit::Rect(scene, kLitFrame, &track.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  PlaceLitFrame(lit, zones[ZoneIndexAt(s.MoveLimit.x, zones)]);
+  UiKit::Panel(lit, UiKit::kWhite, kZoneRadius + kLitRim).raycastTarget = false;
+  for (const TrackZone& zone : zones) Zone(scene, track.transform(), zone);
   // The indicator: a white needle with a red knob above the track.
   s.Indicator = &UiKit::Rect(scene, "Indicator", &track.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {s.MoveLimit.x, 0},
                              {26, 150});
@@ -170,13 +237,8 @@
 // include their left edge and exclude their right one. With the built-in limits, -60.9 gives 5 but
 // 60.9 gives 4, and -235.4 gives 3 but 235.4 gives 2. Anything further out gives 2.
 int StateStarMultiple::MultipleAt(float x, const std::vector<float>& levels) {
-  const float l0 = levels.size() > 0 ? levels[0] : 60.9f;
-  const float l1 = levels.size() > 1 ? levels[1] : 157.7f;
-  const float l2 = levels.size() > 2 ? levels[2] : 235.4f;
-  if (x >= -l0 && x < l0) return 5;
-  if ((x >= -l1 && x < -l0) || (x >= l0 && x < l1)) return 4;
-  if ((x >= -l2 && x < -l1) || (x >= l1 && x < l2)) return 3;
-  return 2;
+  const TrackZoneList zones = TrackZones(levels);
+  return zones[ZoneIndexAt(x, zones)].multiple;
 }
 
 // Takes the count before the current video. Values 2 to 5 and 9 therefore mark the 3rd, 4th, 5th,
@@ -238,6 +300,8 @@
   eng::Tweens::Kill(eng::TweenId(kIndicatorTween));
   Indicator->anchoredPosition.x = MoveLimit.x;
   eng::RectTransform& ind = *Indicator;
+  // Lit at once, so a reopened popup does not show the frame where the last opening left it.
+  LightZone(ind, levels);
   // The time covers one direction; with the yoyo loop, a full trip there and back takes twice
   // kSwingSeconds.
   eng::Tweens::Float(MoveLimit.x, MoveLimit.y, kSwingSeconds, [&ind](float x) { ind.anchoredPosition.x = x; })
@@ -250,6 +314,9 @@
         StateStarMultiple* p = ref.get();
         if (!p) return;
         p->curMultipleIndex = p->MultipleIndex();
+        // Lit on every update and not just when the multiplier changes: a long frame can carry the
+        // needle from one x4 zone to the other, which is the same multiplier in another place.
+        if (p->Indicator) LightZone(*p->Indicator, p->levels);
         // The text is set just when the needle crosses into another zone, not on every frame of
         // the swing.
         if (p->curMultipleIndex != p->multipleIndex) {
